On Vista, a Windows Temp folder that cannot be listed without elevation is meant to disappear from the purge. Today only the Windows Temp row is marked. If tmp, temp or the temp path Windows reports names that same folder, it still reaches the available and selected lists under another name.

Please make the folder unavailable under all of those names. Each matching row should be NotFound with the existing elevation text, and a matching reported path should be emptied, with the same state and text. The selection may then be empty. Other folders and non-Vista results must stay as they are.

The Vista branch of InitTempFolders probes the Windows Temp row with ListMatching. When the folder cannot be listed, the branch sets that one row to NotFound, gives it the status "Only available to Admin with Elevated UAC" and sets windowsTempDisabled. The comment above it promises that the row then appears in neither list. That is true of the row, but not of the folder.

The lists are built from all the rows, and a folder can be named by more than one of them. The gathering loop already expects this, because its comment says that when tmp and temp name the same folder, it is listed once, under the first row's name. A process whose tmp variable points at the Windows Temp folder, which is probably common for service accounts, has a System Temp row with exactly the path that has just failed the probe. That row is still Usable, so the loop takes it.

Take tmp and temp both set to C:\Windows\Temp, all four boxes chosen, tisVista true, a folder that cannot be listed, and an existing C:\temp. Under the present lines the Windows Temp row becomes NotFound, but available and selected both hold System Temp with C:\WINDOWS\TEMP, followed by BootDisk Temp with C:\TEMP. The caller is told that Windows Temp is disabled, and is handed the same folder to empty.

There is a second way in. When selected ends up empty and systemTempPath is usable, the function pushes the reported temp path under the System Temp name. If only the rows were corrected, choosing just System Temp in the same setup would leave selected empty, and the fallback would put C:\WINDOWS\TEMP straight back. The reported path therefore has to be treated together with the rows.

So the decision belongs to the folder and not to the row. I still probe once, through the Windows Temp row, and then withdraw the folder from every candidate whose path equals that row's path. Plain string equality is enough, because each candidate has been through ValidateTempFolder, which rewrites paths in their long, upper-case spelling without a trailing backslash. The existing duplicate check in Contains relies on the same property.

I considered probing every usable row for listability instead. That would catch the duplicates, but it would also change the answer for unrelated folders, such as a boot disk temp folder that happens to be unreadable, and it would show them a text about elevation that may not be the reason. The header describes the switch as concerning a Windows Temp folder that cannot be listed, so I keep to that folder.

Another option is to filter by path inside the gathering loop and leave the rows Usable. The lists would come out right, but the System Temp row would keep an empty status, and its Label would show a healthy path for a folder that is not on offer. Marking the row itself keeps the state, the label and the lists in agreement, and the loop needs no special case.

A matching row gets the same state and the same text as the Windows Temp row does today, and it keeps its path, so its label still says which folder is meant. The reported path is handled differently at present: when it is unusable, it is replaced outright by an empty path, a text and NotFound. I follow that convention for the withdrawn case and only change the text to the elevation message, because "... Folder Not Found ..." would be wrong for a folder that exists. Both cases go through one small helper, so the emptied form is written once.

I use the occasion to split the end of InitTempFolders into named steps: a check that a folder can be listed, the withdrawal, and the gathering of the lists together with the fallback. The order matters, since the withdrawal must come after all candidates are validated and before anything is collected, and three short calls show that better than one long tail. It also removes the second reference to the Windows Temp row, windowsRow, because windowsTemp already names it. The loop and the fallback condition keep their logic.

The boot disk row needs a little care. Its drive is taken from the Windows Temp row, and that happens only while the row is Usable. The withdrawal must stay below that point, or the row would turn into "... Path Not Found ..." on a machine where C:\temp is perfectly good. The present order is already right, so I only record the reason in a comment there.

With the first example, the new lines leave the System Temp, Windows Temp and Old Temp rows NotFound with the elevation text, and both lists hold only BootDisk Temp with C:\TEMP. If only System Temp is chosen and Windows also reports C:\Windows\Temp, available is the same and selected is empty. An empty selection is not a new kind of result, since it already occurs when no chosen row and no reported path is usable. If the reported path is a different usable folder, the fallback still picks it.

Without tisVista the probe does not run, and every row stays as validated. The same holds when the Windows Temp row is unusable for another reason, or when the folder can be listed. When the probe fails but no other candidate shares the path, only the Windows Temp row changes, exactly as now, and windowsTempDisabled is set in the same situations as before.

Tests should use a file system that refuses to list the Windows Temp folder, with tmp and temp pointed at it. They should check the state and status of each matching row, the emptied reported path, and that the folder is in neither list. One case should choose only System Temp, so that a fallback which reintroduces the folder is caught. Another should give tmp a different folder and confirm that this row is still offered, and a last one should repeat the shared path with tisVista false and expect today's lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the candidate folders for the temp purge. ValidateTempFolder expands a candidate path,
  * rewrites it in its long, upper-case spelling with no trailing backslash, and judges it NotFound,
- * NotSafe or Usable. InitTempFolders runs it over the four rows and the fallback. On Vista it
- * demotes a Windows Temp folder that cannot be listed. It then gathers the usable rows into the
- * available and selected lists, each path at most once. When no chosen row is usable, selected
- * falls back to the temp path Windows reports.
+ * NotSafe or Usable. InitTempFolders runs it over the four rows and the fallback. On Vista a
+ * Windows Temp folder that cannot be listed is withdrawn from every row that names it, and from
+ * the fallback. The usable rows are then gathered into the available and selected lists, each
+ * path at most once. When no chosen row is usable, selected falls back to the temp path Windows
+ * reports, if that is usable itself.
  */
 #include "locations/temp_folders.h"
 
@@ -16,10 +17,19 @@
 namespace tidemark::locations {
 namespace {
 
+// The status of a folder that exists but cannot be listed without elevation.
+constexpr const char* kNeedsElevation = "Only available to Admin with Elevated UAC";
+
 // True only for the "X:\" form: a letter, a colon, then a backslash. "C:temp" and "\\server\share"
 // answer false.
 bool IsDrivePath(const std::string& path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the folder can be listed at all. The callback accepts no entry, so what the folder holds
+// does not matter.
+bool CanList(platform::FileSystem& files, const std::string& folder) {
+  return files.ListMatching(folder, "*.*", [](const platform::DirEntry&) { return false; });
 }
 
 // A full drive path with "." and ".." resolved and every component spelt as
@@ -52,6 +62,41 @@
 
 bool Contains(const std::vector<TempFolderEntry>& list, const std::string& path) {
   return std::any_of(list.begin(), list.end(), [&](const TempFolderEntry& entry) { return entry.path == path; });
+}
+
+// Replaces the temp path Windows reports outright: an empty path, the reason and NotFound.
+void DropReportedPath(TempFolders& temp, const char* reason) {
+  temp.systemTempPath = {"", reason, TempFolderState::NotFound};
+}
+
+// Takes the Windows Temp folder away under every name it goes by. The tmp and temp variables and
+// the reported temp path may all point at it, and it can be purged through none of them. Validated
+// paths share one spelling, so equal text means the same folder. A row keeps its path for the label.
+void WithdrawWindowsTemp(TempFolders& temp) {
+  const std::string& folder = temp.rows[kWindowsTemp].path;
+  for (TempFolderRow& row : temp.rows) {
+    if (row.path != folder) continue;
+    row.state = TempFolderState::NotFound;
+    row.status = kNeedsElevation;
+  }
+  if (temp.systemTempPath.path == folder) DropReportedPath(temp, kNeedsElevation);
+  temp.windowsTempDisabled = true;
+}
+
+// Fills the available and selected lists from the rows as they stand now.
+void GatherLists(TempFolders& temp, const std::array<bool, kTempRowCount>& chosen) {
+  // Rows are walked in their fixed order. When tmp and temp name the same folder, it is listed
+  // once, under the first row's name.
+  for (size_t i = 0; i < temp.rows.size(); ++i) {
+    const TempFolderRow& row = temp.rows[i];
+    if (!row.Usable()) continue;
+    TempFolderEntry entry{kTempRowNames[i], row.path};
+    if (!Contains(temp.available, row.path)) temp.available.push_back(entry);
+    if (chosen[i] && !Contains(temp.selected, row.path)) temp.selected.push_back(entry);
+  }
+  // Without a usable chosen row, the temp path Windows reports stands in, unless it was dropped.
+  if (temp.selected.empty() && temp.systemTempPath.Usable())
+    temp.selected.push_back({kTempRowNames[kSystemTemp], temp.systemTempPath.path});
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
   validate(temp.rows[kWindowsTemp], shell.WindowsFolder() + "\\temp");
   validate(temp.rows[kOldTemp], shell.EnvironmentVariable("temp").value_or(""));
 
+  // The boot disk row needs the Windows Temp row as validated, so it is settled before the folder
+  // may be withdrawn below.
   const TempFolderRow& windowsTemp = temp.rows[kWindowsTemp];
   if (!windowsTemp.Usable()) {
     temp.rows[kBootDiskTemp] = {"", "... Path Not Found ...", TempFolderState::NotFound};
@@ -116,31 +163,13 @@
   }
 
   validate(temp.systemTempPath, shell.TempPath());
-  // An unusable reported path is replaced outright: an empty path and NotFound, so the fallback
-  // below never picks it.
-  if (!temp.systemTempPath.Usable()) temp.systemTempPath = {"", "... Folder Not Found ...", TempFolderState::NotFound};
+  // An unusable reported path is dropped, so the fallback never picks it.
+  if (!temp.systemTempPath.Usable()) DropReportedPath(temp, "... Folder Not Found ...");
 
-  TempFolderRow& windowsRow = temp.rows[kWindowsTemp];
-  // The listing callback accepts no entry; all that matters is whether the folder could be listed.
-  // A failure demotes the row before the lists are built, so it appears in neither.
-  if (tisVista && windowsRow.Usable() &&
-      !files.ListMatching(windowsRow.path, "*.*", [](const platform::DirEntry&) { return false; })) {
-    windowsRow.state = TempFolderState::NotFound;
-    windowsRow.status = "Only available to Admin with Elevated UAC";
-    temp.windowsTempDisabled = true;
-  }
+  // This comes before the lists are built, so a withdrawn folder appears in neither.
+  if (tisVista && windowsTemp.Usable() && !CanList(files, windowsTemp.path)) WithdrawWindowsTemp(temp);
 
-  // Rows are walked in their fixed order. When tmp and temp name the same folder, it is listed
-  // once, under the first row's name.
-  for (int i = 0; i < kTempRowCount; ++i) {
-    const TempFolderRow& row = temp.rows[static_cast<size_t>(i)];
-    if (!row.Usable()) continue;
-    TempFolderEntry entry{kTempRowNames[static_cast<size_t>(i)], row.path};
-    if (!Contains(temp.available, row.path)) temp.available.push_back(entry);
-    if (chosen[static_cast<size_t>(i)] && !Contains(temp.selected, row.path)) temp.selected.push_back(entry);
-  }
-  if (temp.selected.empty() && temp.systemTempPath.Usable())
-    temp.selected.push_back({kTempRowNames[kSystemTemp], temp.systemTempPath.path});
+  GatherLists(temp, chosen);
   return temp;
 }
 
